The curve editor repeats several small decisions. Entering and deleting a sample each build their own "Curve Error" box and do their own arithmetic for centring the page, and going to a depth and deleting both spell out the same two-sided depth search. The button handler reuses the same one-letter variables for a sample's depth and for the start of a range. Anyone changing one of these rules has to find its twin. Please state each rule once and let the Enter, Del and Shift handling read plainly. Messages, page positions, results and the next proposed depth must stay exactly as they are.

EnterSample and DeleteSample follow the same outline. Each asks m_Work to change, shows an error box if the change is refused, and otherwise picks a new m_nFirst, sets m_bDigitsChanged and redraws the page. The error box and the choice of the page start are written out in full in both methods. The two boxes differ only in their text: the caption "Curve Error", the OK button, the error icon and the false that follows are identical.

The page start is the second repeated rule. Both methods subtract m_nPerPage / 2 from an index and hold the result at 0. The comment explaining that arithmetic stands only in EnterSample, while DeleteSample explains just the case where the index is -1. A maintainer who wants the sample a third of the way down the page has to change both expressions, and a change to only one would make entering and deleting behave differently.

The third repetition is the search with a fallback. GoToDepth looks for a sample at or below the depth and, if FindX gives a negative index, looks at or above it. DeleteSample does the same with the relations in the opposite order. The order matters: going to a depth prefers the sample before it, while deleting prefers the one that follows. The shared part is only the rule "try one relation, then the other", so the two relations have to remain the caller's choice.

onCommand has a different awkwardness. It declares d and v before the switch, and three cases share d. Under IdEnter and IdDelete, d is the depth of one sample, but under IdShift it is the start of a range, next to locals called to and nf. The call ShiftSamples(d, to, nf) only makes sense after looking back at which field filled d. Nothing is wrong in the result, but the reader has to carry that mapping through the switch.

The natural home for the shared rules would be private methods, but those need declarations in the class header, and this work can stay within the implementation. None of the rules needs private access anyway. The search needs only the samples, the centring needs two integers, the error box needs a text, and reading the fields needs itemText, which is public on kv::Dialog. Free functions in the existing anonymous namespace therefore suffice, and their parameters show exactly what each rule depends on.

So I plan four small functions. curveError shows the box and returns false, which lets a refused call be a single return statement. findEitherSide takes the samples, the depth and two relations in order of preference. centredStart turns an index and a page size into a page start. readNumbers takes pairs of control ID and target variable, and reads them in the order given.

I considered going further and folding the common ending of EnterSample and DeleteSample, where m_nFirst, m_bDigitsChanged and showPage follow each other, into one helper. showPage is private, so a free function cannot call it, and working around that with a callback would cost more than the two short statements it saves. The ending stays as it is in both methods, which also keeps the order: the flag is set before the page is drawn.

For the fields, I could have kept the num lambda and only renamed the variables. Passing the whole set of fields at once reads better, though, because the Shift case then names its three inputs beside the controls they come from. It also lets each case own its variables. readNumbers uses std::all_of, which stops at the first field that ParseDoubleText rejects, just as the chain of && does now. The pair holds a reference to the target, so the number still lands directly in the caller's variable.

The automatic step needs care. Today the result of num(IdAutoInc, inc) is ignored, and inc starts as m_dAutoInc, so whatever ParseDoubleText leaves in inc is what gets added. I keep that: the same initial value, the same single call for that field, and the result still ignored. Entering 1200 with a typed step of 0.5 sets the depth field to 1200.50000 before and after. If EnterSample refuses the sample, the depth field is left alone in both versions.

Take a deletion as an example, with 50 samples at depths 1000 to 1049 and 20 per page. Deleting 1049 leaves nothing at or above it, so the present code gets -1 from the first search and 48 from the second, and sets m_nFirst to 38. With the helpers, findEitherSide tries ">=" and then "<=", returns 48, and centredStart gives 38 as well. Deleting 1020 instead finds the next sample, which now sits at index 20, and the page starts at 10 either way.

GoToDepth on the same 50 samples with a depth of 900 finds nothing at or below it, falls back to ">=" and gets index 0. The new call passes "<=" first and ">=" second and arrives at 0 too. On an empty curve both searches fail and the helper returns a negative index, so the existing check on i still skips the redraw and the page stays where it was. That is why the helper must hand back the negative result and not clamp it.

DeleteSample treats the same negative index differently. When the last remaining sample is removed, both searches fail, and the present expression clamps -1 - 10 to 0 for a page of 20. centredStart does the same clamping, so its comment should mention the negative index as well as an index near the top. For an ordinary entry at index 35 with 20 per page, it gives 25, the example the code already uses.

What has to change outside these methods is small. The pairs travel in a std::initializer_list, so I include that standard header directly, while std::all_of comes from the algorithm header that is already there. Signatures stay as they are, so code that calls EnterSample or DeleteSample is unaffected. The existing test that expects DeleteSample(999) to return false still gets its false, now by way of curveError.

If I were to pin this down with tests, I would check m_nFirst after deleting the final sample of a long curve, after deleting the only sample, and after going to a depth before the first sample. I would also drive the Enter button with a typed step and compare the depth field with 1200.50000, and drive Shift with one unreadable field to confirm that m_bDigitsChanged stays false. These cases hold under the present code too, which is the point: they would catch the fallback search being lost, the easiest mistake to make here.

@@ -17,6 +17,7 @@
 #include "schema/log_sets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 kv::DialogTemplate oldEditorTemplate() {
@@ -47,6 +48,39 @@
                 {D::IdExit, Ctl::PushButton, QStringLiteral("Exit"), 200, 180, 90, 14},
             }};
 }
+
+// Tells the user that the samples refused a change. The result is always false, so that the
+// refused call can return it directly.
+bool curveError(const QString& text) {
+    kv::ui().messageBox(text, QStringLiteral("Curve Error"), kv::mb::Ok | kv::mb::IconError);
+    return false;
+}
+
+// The index FindX gives for the first relation or, when no sample fits that one, for the second.
+// Negative when neither fits, as on an empty curve.
+int findEitherSide(const CXYBinary& samples, double depth, const char* first, const char* second) {
+    const int i = samples.FindX(depth, first);
+    return i >= 0 ? i : samples.FindX(depth, second);
+}
+
+// The page start that puts a sample near the middle of the page: index 35 with 20 per page gives
+// 25. Near the top, or for a negative index, the difference goes negative and is held at 0.
+int centredStart(int index, int perPage) {
+    return std::max(0, index - perPage / 2);
+}
+
+// An edit field and the variable that takes its number.
+struct NumberField {
+    int id;
+    double& out;
+};
+
+// Reads the fields in the given order and stops with false at the first one that holds no number.
+bool readNumbers(const kv::Dialog& dlg, std::initializer_list<NumberField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&dlg](const NumberField& f) {
+        return ParseDoubleText(dlg.itemText(f.id), f.out);
+    });
+}
 } // namespace
 
 CCurveEditorDlg::CCurveEditorDlg(QWidget* parent) : Dialog(oldEditorTemplate(), parent) {}
@@ -104,9 +138,7 @@
 void CCurveEditorDlg::GoToDepth(double depth) {
     // A depth before the first sample has nothing at or below it, so the search turns to the other
     // side. If both fail, as on an empty curve, the page stays where it was.
-    int i = m_Work.FindX(depth, "<=");
-    if (i < 0)
-        i = m_Work.FindX(depth, ">=");
+    const int i = findEitherSide(m_Work, depth, "<=", ">=");
     if (i >= 0) {
         m_nFirst = i;
         showPage();
@@ -114,32 +146,21 @@
 }
 
 bool CCurveEditorDlg::EnterSample(double depth, double value) {
-    if (!m_Work.Insert(depth, value)) {
-        kv::ui().messageBox(QStringLiteral("Failed to add/update digit."), QStringLiteral("Curve Error"),
-                            kv::mb::Ok | kv::mb::IconError);
-        return false;
-    }
-    // Puts the entered sample near the middle of the page: at index 35 with 20 per page the page
-    // starts at 25. Near the top the difference goes negative and is held at 0.
-    m_nFirst = std::max(0, m_Work.FindX(depth, "=") - m_nPerPage / 2);
+    if (!m_Work.Insert(depth, value))
+        return curveError(QStringLiteral("Failed to add/update digit."));
+    m_nFirst = centredStart(m_Work.FindX(depth, "="), m_nPerPage);
     m_bDigitsChanged = true;
     showPage();
     return true;
 }
 
 bool CCurveEditorDlg::DeleteSample(double depth) {
-    if (!m_Work.RemoveX(depth)) {
-        kv::ui().messageBox(QStringLiteral("Failed to delete digit."), QStringLiteral("Curve Error"),
-                            kv::mb::Ok | kv::mb::IconError);
-        return false;
-    }
+    if (!m_Work.RemoveX(depth))
+        return curveError(QStringLiteral("Failed to delete digit."));
     // The removed depth can no longer be found itself, so the page centres on its next neighbour,
-    // or on the previous one when the tail was removed. With no samples left, i is -1 and the page
-    // start becomes 0.
-    int i = m_Work.FindX(depth, ">=");
-    if (i < 0)
-        i = m_Work.FindX(depth, "<=");
-    m_nFirst = std::max(0, i - m_nPerPage / 2);
+    // or on the previous one when the tail was removed. With no samples left the page start
+    // becomes 0.
+    m_nFirst = centredStart(findEitherSide(m_Work, depth, ">=", "<="), m_nPerPage);
     m_bDigitsChanged = true;
     showPage();
     return true;
@@ -192,26 +213,28 @@
 bool CCurveEditorDlg::onCommand(int id, kv::Notify code) {
     if (code != kv::Notify::Clicked)
         return Dialog::onCommand(id, code);
-    double d = 0, v = 0;
-    auto num = [this](int ctl, double& out) { return ParseDoubleText(itemText(ctl), out); };
     switch (id) {
-    case IdEnter:
-        if (num(IdDepth, d) && num(IdValue, v) && EnterSample(d, v)) {
+    case IdEnter: {
+        double depth = 0, value = 0;
+        if (readNumbers(*this, {{IdDepth, depth}, {IdValue, value}}) && EnterSample(depth, value)) {
             // The step typed in the dialog takes the place of m_dAutoInc. After entering 1200 with
             // a step of 0.5, the depth field reads 1200.50000, ready for the next value.
             double inc = m_dAutoInc;
-            num(IdAutoInc, inc);
-            setItemText(IdDepth, QString::asprintf("%.5f", d + inc));
+            readNumbers(*this, {{IdAutoInc, inc}});
+            setItemText(IdDepth, QString::asprintf("%.5f", depth + inc));
         }
         return true;
-    case IdDelete:
-        if (num(IdDepth, d))
-            DeleteSample(d);
-        return true;
+    }
+    case IdDelete: {
+        double depth = 0;
+        if (readNumbers(*this, {{IdDepth, depth}}))
+            DeleteSample(depth);
+        return true;
+    }
     case IdShift: {
-        double to = 0, nf = 0;
-        if (num(IdFrom, d) && num(IdTo, to) && num(IdNewFrom, nf))
-            ShiftSamples(d, to, nf);
+        double from = 0, to = 0, newFrom = 0;
+        if (readNumbers(*this, {{IdFrom, from}, {IdTo, to}, {IdNewFrom, newFrom}}))
+            ShiftSamples(from, to, newFrom);
         return true;
     }
     case IdScales: {
